The menu screens fuzz target starts the menu program once per input and stops as soon as that program chains to another one. In the package, the menu program can be started again with the common storage that it handed on, so that return trip is never exercised. Let an input ask for it: after a successful chain, the menu program starts again with the handed-on common storage and plays on with what is left of the script, up to a small fixed number of starts. Every start must meet the same end conditions. Inputs that do not ask for this keep their meaning.

The target builds one MenuProgram on the fake host, runs it through run_to_its_end, checks the screen and finishes. A chain is a legitimate end, and there the input stops being useful: any keys still queued in the script are never read. The fake chainer records the name and the common storage of each chain and then returns, so the data needed for a second start is already at hand when the run ends.

This second start matters because it differs from a first one. Common storage on a first start is empty, made from byte 1, or raw fuzz bytes. After a chain it is what the menu program itself wrote after the user had moved through its screens, and the default drive may by then hold a CONTROL.REC that the first run saved. The menu program takes its common storage at construction and probably merges it with that file at start-up, so the two sources meet in a state that the run produced itself.

The input format needs a way to ask for this without moving any byte. The header comment gives bit 7 of the start byte a meaning only together with bit 0, where it selects 31 raw bytes as the control record. With bit 0 clear, bit 7 is free, so I use that combination. No extra byte is read, so the drawing byte and the script stay where they are. The price is that the return trip always begins from a first start with empty common storage. I accept that, because the record under test is the one handed on later. A third option byte would lift the restriction, but it would shift the script of every saved input.

The end check needs care. Today it accepts an end when selected_option is 8 or when fake.chainer.chains() is not empty. That is right for a single run, but the list keeps growing on the same FakeHost. Suppose the first run chains, leaving one record, and the second run returns by mistake with selected_option 3 and no chain of its own. The present condition would pass, because the list still holds the first record. I therefore take the number of chains before each start and require it to have grown. In that example the comparison is 1 > 1, which is false, and the target breaks as it should. For a single run the count before is 0, so the new condition equals the old one.

Each start gets its own MenuProgram, failure context, rule handler and ScopedFailureHandler, as a new process would. Moving them into a helper, run_once, gives them that scope, and the previous handler is back in place before the next start. The helper also checks the screen at the end of each run. The host is shared on purpose: files, clock, diskettes and the unread script have to carry over.

The loop goes on only when the run returned "ended" and a new chain was recorded. Option 8 adds no chain, so it stops there, and "waiting" means that the script has run out. Choosing an option that chains should use up input, so the loop would probably end by itself, but I still cap it at four starts. That bounds the cost of one input, and a program that chained at once on its own record could not hold the target for ever.

Two start bytes show the effect. With 0x80, common storage is empty and the present target ends at the first chain, just as with 0x00; under the new lines it takes the common storage of the last chain and starts again, at most four starts in all. With 0x81, the mask 0x81 gives 0x81 rather than 0x80, so there is one start with the raw record, as before. A failed chain records nothing, so it never leads to a second start by itself.

A saved input with bit 7 set and bit 0 clear will now run further after a chain, which is the purpose. A useful seed would have that start byte, the keys that lead to a chain, and then more keys. With QUILLET_FUZZ_SHOW set, the chain count and the last screen show whether the second start was reached. The header comment has to describe both the new bit combination and the repeated start.

@@ -2,14 +2,16 @@
 // it reaches, driven by fuzzed keys, touches, waits and diskette changes (fuzz/screen_script.h).
 // Whatever comes, it never crashes, spins or fails unhandled, the screen stays 80 x 25 in the
 // old colours, and it ends only by option 8 or a chain; otherwise it waits when the script runs
-// out.
+// out. After a chain it can be started again with the common storage it handed on, as when
+// another program of the package chains back to it; the same holds for every start.
 //
 // Input: byte 0 the start: bit 0 a control record in common storage (the next 31 bytes as they
 // are when bit 7 is set too, else one made from byte 1), bit 1 CONTROL.REC on the default
 // drive, bit 2 the program disk's files (information texts, glyph table) on the default drive,
 // bit 3 the sample drawings on drive B, bit 4 the next chain fails, bit 5 both data drives A,
-// bit 6 white on blue. Byte 1 the drawing name and printer of that record. The rest is the
-// script.
+// bit 6 white on blue, bit 7 without bit 0 the program started again after each chain (up to
+// most_starts in all), playing on with what is left of the script. Byte 1 the drawing name and
+// printer of that record. The rest is the script.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -43,6 +45,26 @@
   return r;
 }
 
+// The starts of the menu program one input can have, the first one included.
+constexpr int most_starts = 4;
+
+// One start of the menu program with `common`, on the host as the start before left it: how it
+// ended, as run_to_its_end says. Only a chain of this start counts as its end.
+std::string run_once(platform::FakeHost& fake, const std::string& common) {
+  const std::size_t chains_before = fake.chainer.chains().size();
+  MenuProgram program(fake.host(), common, MenuOptions{[] { return std::int64_t{654321}; }});
+  FailureContext context{program.fw};
+  RuleHandler<Place, FailureContext> handler(failure_rules(), program.fw, context);
+  const platform::ScopedFailureHandler installed(&handler);
+  const std::string ended = fuzz::run_to_its_end("the menu program", [&] {
+    menu::run(program);
+    check(program.selected_option == 8 || fake.chainer.chains().size() > chains_before,
+          "the menu program ended other than by option 8 or a chain");
+  });
+  fuzz::check_screen(fake.screen);
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +94,15 @@
         }
       });
 
-  MenuProgram program(fake.host(), common, MenuOptions{[] { return std::int64_t{654321}; }});
-  FailureContext context{program.fw};
-  RuleHandler<Place, FailureContext> handler(failure_rules(), program.fw, context);
-  const platform::ScopedFailureHandler installed(&handler);
-  const std::string ended = fuzz::run_to_its_end("the menu program", [&] {
-    menu::run(program);
-    check(program.selected_option == 8 || !fake.chainer.chains().empty(),
-          "the menu program ended other than by option 8 or a chain");
-  });
-  fuzz::check_screen(fake.screen);
+  const int starts = (start & 0x81) == 0x80 ? most_starts : 1;
+  std::string ended;
+  for (int n = 0; n < starts; ++n) {
+    const std::size_t chains_before = fake.chainer.chains().size();
+    ended = run_once(fake, common);
+    // Option 8 or the end of the script: nothing chains back.
+    if (ended != "ended" || fake.chainer.chains().size() == chains_before) break;
+    common = fake.chainer.chains().back().common;
+  }
   fuzz::show_end_when_asked(fake, ended);
   return 0;
 }
